The faulty disk used by the tests can make reads end early, writes fail or come up short, and flushes fail, but only through read, write and fsync. Code under test that calls pread, pwrite or fdatasync goes straight to the C library, so a test that asks for one of these faults gets a healthy disk. Please make those three calls subject to the same faults as read, write and fsync, including interruptions. Calls to read, write and fsync must keep behaving as they do now, and the description at the top should stay accurate.

The file puts its own definitions of a few C functions in front of the C library's. read, write and fsync each look up the next definition with Next, consult FaultyDisk::fault, and either fail or forward the call. pread, pwrite and fdatasync have no such definition here, and the opening comment does not list them. A call to any of them resolves to the C library directly and never looks at FaultyDisk::fault.

That matters because the choice between these functions is an implementation detail of the code under test. The fault names describe what goes wrong with the disk, such as FlushFile or ShortWrites, and say nothing about which function runs into it. If a save routine moves from fsync to fdatasync, a test that sets FlushFile sees the save succeed, and its failure looks like a missing error check when in fact no fault was delivered.

Two inputs show the difference. With ShortWrites set, a pwrite of 10 bytes at offset 100 to a regular file is passed on today with all 10 bytes. Afterwards at most 3 bytes are passed on, so the call normally returns 3 and the caller has to continue at offset 103. With FlushFile set, an fdatasync on a healthy regular file returns 0 today. Afterwards it returns -1 with EIO, exactly as fsync already does.

The simplest route would be to copy each body into a second wrapper, but the rules would then exist twice and could drift apart. The read rule even changes state, because EndEarlyOnce resets the fault to None after it has fired. I prefer to keep each rule in one function that receives the next definition as a parameter, and to leave the extern "C" functions with only the lookup and a call. For reading and writing, that function is a template with an optional trailing offset, so read passes nothing extra and pread passes its off_t. Flushing has no extra argument, so a plain function pointer is enough there.

Forwarding pread to this file's own read, with lseek calls around it, would also reach the faults, but it would be wrong. pread must leave the file position alone, and two threads sharing a descriptor would disturb each other. Each new wrapper therefore looks up its own name and hands the offset on untouched.

The order of the checks has to survive the move. In read, an early end on a regular file is decided before IsInterrupted is asked, while in write and fsync the interruption comes first. I keep both orders, so the existing three functions return what they return today. The static lookup also stays inside each extern "C" function: inside a shared function, fsync and fdatasync could not simply be told apart, whereas here every wrapper keeps its own pointer.

The shared state now spans the new calls too. With EndEarlyOnce, whichever of read or pread first touches a regular file reports end of file and clears the fault, so the following call reads normally. With Interrupts, the three additional functions take part in the common toggle, so a pread that fails with EINTR can be followed by a pwrite that passes. Any existing test that already makes these calls while a fault that applies to them is set would see the difference. I expect that to be rare, but it should be checked by running the whole suite. FlushDirectory applies to fdatasync on a directory as well, since the condition is the same one.

Tests should set each fault and make the raw call on a temporary file: pwrite with Write gives -1 and ENOSPC, pwrite of 10 bytes with ShortWrites gives 3, and pread with EndEarlyOnce gives 0 and then real data. fdatasync should give -1 and EIO under FlushFile for a file and under FlushDirectory for a directory. It is also worth checking that a short pwrite lands at the requested offset. The opening comment needs to mention the three functions, because it claims to say what this file replaces.

@@ -1,5 +1,6 @@
 /*
- * Replaces open, openat, syscall, read, write, fsync and renameat for the whole test program. Each
+ * Replaces open, openat, syscall, read, write, fsync and renameat for the whole test program, and
+ * likewise pread, pwrite and fdatasync, which take the faults of read, write and fsync. Each
  * one forwards to the next definition, found with dlsym(RTLD_NEXT), unless FaultyDisk::fault or
  * isShareStuck asks for a failure. Most faults apply only to descriptors that fstat shows are
  * regular files or directories. The Interrupts fault shares one toggle across all wrappers, so
@@ -103,37 +104,75 @@
     return IsInterrupted() ? Fail(EINTR) : next(directory, name, flags, mode);
 }
 
-extern "C" ssize_t read(int descriptor, void* bytes, size_t count)
+// Shared by read and pread; only pread has an offset to pass on.
+template <class Function, class... Offset>
+static ssize_t ReadWithFaults(Function* next, int descriptor, void* bytes, size_t count, Offset... offset)
 {
-    static const auto next = Next<ssize_t(int, void*, size_t)>("read");
     // EndEarly makes every read of a regular file report end of file; EndEarlyOnce does it once
     // and then clears the fault.
     const bool endsEarly = FaultyDisk::fault == Fault::EndEarly || FaultyDisk::fault == Fault::EndEarlyOnce;
     if (!endsEarly || !IsKind(descriptor, S_IFREG))
-        return IsInterrupted() ? Fail(EINTR) : next(descriptor, bytes, count);
+        return IsInterrupted() ? Fail(EINTR) : next(descriptor, bytes, count, offset...);
     if (FaultyDisk::fault == Fault::EndEarlyOnce) FaultyDisk::fault = Fault::None;
     return 0;
+}
+
+extern "C" ssize_t read(int descriptor, void* bytes, size_t count)
+{
+    static const auto next = Next<ssize_t(int, void*, size_t)>("read");
+    return ReadWithFaults(next, descriptor, bytes, count);
+}
+
+extern "C" ssize_t pread(int descriptor, void* bytes, size_t count, off_t offset)
+{
+    static const auto next = Next<ssize_t(int, void*, size_t, off_t)>("pread");
+    return ReadWithFaults(next, descriptor, bytes, count, offset);
+}
+
+// Shared by write and pwrite; only pwrite has an offset to pass on.
+template <class Function, class... Offset>
+static ssize_t WriteWithFaults(Function* next, int descriptor, const void* bytes, size_t count, Offset... offset)
+{
+    if (IsInterrupted()) return Fail(EINTR);
+    // With Write set, every write to a regular file fails as if the disk were full.
+    if (FaultyDisk::fault == Fault::Write && IsKind(descriptor, S_IFREG)) return Fail(ENOSPC);
+    const bool isShort = FaultyDisk::fault == Fault::ShortWrites && IsKind(descriptor, S_IFREG);
+    // ShortWrites passes at most 3 bytes per call, so callers must loop until all is written.
+    return next(descriptor, bytes, isShort ? std::min<size_t>(count, 3) : count, offset...);
 }
 
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t count)
 {
     static const auto next = Next<ssize_t(int, const void*, size_t)>("write");
+    return WriteWithFaults(next, descriptor, bytes, count);
+}
+
+extern "C" ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t offset)
+{
+    static const auto next = Next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+    return WriteWithFaults(next, descriptor, bytes, count, offset);
+}
+
+// Shared by fsync and fdatasync.
+static int FlushWithFaults(int (*next)(int), int descriptor)
+{
     if (IsInterrupted()) return Fail(EINTR);
-    // With Write set, every write to a regular file fails as if the disk were full.
-    if (FaultyDisk::fault == Fault::Write && IsKind(descriptor, S_IFREG)) return Fail(ENOSPC);
-    const bool isShort = FaultyDisk::fault == Fault::ShortWrites && IsKind(descriptor, S_IFREG);
-    // ShortWrites passes at most 3 bytes per call, so callers must loop until all is written.
-    return next(descriptor, bytes, isShort ? std::min<size_t>(count, 3) : count);
+    const bool isFaulty = (FaultyDisk::fault == Fault::FlushFile && IsKind(descriptor, S_IFREG)) ||
+                          (FaultyDisk::fault == Fault::FlushDirectory && IsKind(descriptor, S_IFDIR));
+    // FlushFile fails the flush of regular files and FlushDirectory of directories, both with EIO.
+    return isFaulty ? Fail(EIO) : next(descriptor);
 }
 
 extern "C" int fsync(int descriptor)
 {
     static const auto next = Next<int(int)>("fsync");
-    if (IsInterrupted()) return Fail(EINTR);
-    const bool isFaulty = (FaultyDisk::fault == Fault::FlushFile && IsKind(descriptor, S_IFREG)) ||
-                          (FaultyDisk::fault == Fault::FlushDirectory && IsKind(descriptor, S_IFDIR));
-    // FlushFile fails fsync on regular files and FlushDirectory on directories, both with EIO.
-    return isFaulty ? Fail(EIO) : next(descriptor);
+    return FlushWithFaults(next, descriptor);
+}
+
+extern "C" int fdatasync(int descriptor)
+{
+    static const auto next = Next<int(int)>("fdatasync");
+    return FlushWithFaults(next, descriptor);
 }
 
 extern "C" int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept
